The tampering check for SRTP calls only covers a changed byte in the encrypted payload. SRTP also authenticates the RTP header, and a packet can be damaged in its authentication tag or arrive cut short, yet the call test exercises none of these. Extend the check so that a timestamp changed in the header, a changed payload byte, a changed authentication tag and a packet missing its last byte are each tried in a call of their own and reported as separate tests. All must meet the existing expectations: refused, counted and never played.

The test double in the media path does one thing to a packet it picks for tampering: it flips bits in the byte at index 24 with an exclusive or of 0x5a and then returns the size it received. The comment beside that statement says the byte lies inside the encrypted payload. So the test behind it proves that a damaged payload is refused, and it says nothing about the other parts of the packet.

That gap matters because SRTP authentication covers more than it encrypts. The RTP header travels in the clear but is included in the authentication, and the tag itself sits at the end of the packet. An integration that somehow checked only the payload, or mishandled the tail of the packet, would still pass today. The file's opening comment speaks of packets tampered with on the way in general, which is a broader statement than a single payload byte supports.

The cause is simply that the change is hard-coded in RecvFrom. The number of packets to change is already a static atomic on TamperingPath, which a test can set from its own thread while the media thread reads it. The kind of change deserves the same treatment, so I add a static atomic function pointer named change next to tamper and tampered. RecvFrom calls it with the packet's start and size, and takes the returned size as its own result.

I considered a plain byte offset instead, with negative values counting from the end. It would cover the header, payload and tag cases, but not a packet that loses bytes, because the size also has to change there. A function that receives the packet and its size, and returns the new size, covers all four cases with one signature, and each change can carry a comment about what it touches. A capturing std::function would need a lock between the test thread and the receiving thread, while a plain function pointer fits in std::atomic.

For the header case I choose the timestamp, at byte 7 of the packet. The sequence number looks like an obvious candidate, but SRTP derives the packet index from it and checks for replays, so a changed sequence number might be refused for being a replay instead of for failing authentication. A changed SSRC could lead to a different stream being looked up. A changed timestamp affects neither of those, so the refusal comes from the authentication check, which is what the test is meant to show.

Take a PCMU packet of 20 ms under the suite with the 80-bit tag: 12 bytes of header, 160 bytes of payload and 10 bytes of tag, 182 bytes in total. Under the present code byte 24 changes, for example from 0xff to 0xa5, and 182 is returned whatever the test wants to examine. With the new code ChangePayload does exactly the same, ChangeTimestamp alters byte 7 and returns 182, and ChangeTag alters byte 181 and returns 182.

CutShort leaves the bytes alone and returns 181 for the same packet. The receiver then takes the last 10 of the remaining bytes as the tag, so its first byte is really the last payload byte, and the comparison fails. Cutting a single byte is deliberate: the packet stays long enough to reach the authentication check, so it is not dropped merely for being too small. It also works the same way under the 32-bit tag suite, because the tag is misaligned by one byte there too.

The write pointer is the right base for all of this. The present statement already indexes from b_wptr, which means that at this point the pointer still marks the start of the received data and the caller advances it by the returned size afterwards. Returning a smaller size is therefore enough to shorten the packet. The last byte is at size minus one, so ChangeTag needs no knowledge of the codec or the negotiated suite.

On the test side, the file already has a value-parameterized suite for call directions, so I follow that pattern with a Tampering parameter that holds a name and a change. The body of TamperedPacketsAreRefusedNotPlayed stays as it is and only becomes a TEST_P. Every variant therefore has to meet the same demands, including the minimum length of the silent gap in the speaker's recording. Separate instances also mean that a failure names the kind of damage, and that each kind starts from a fresh call with its own refused-packet count.

The new fixture's SetUp installs the change before any call exists, so the media thread cannot see tampering requested without the intended function. It also sets tamper to zero. With several runs in one process, a run that fails while packets are still due to be changed would otherwise pass the remainder on to the next run, where they would spoil the start of its call. The atomic starts out as ChangePayload, so the pointer is never null and the default matches the present behaviour.

There are two costs. The suite now places four such calls where it placed one, and the test includes fixed waits, so the run becomes longer by three calls. I accept that because the checks depend on real audio before and after the damage, and squeezing all four changes into one call would blur which of them left the gap. The payload case also gets a longer test name, so a filter that spells out the old full name would have to be adjusted; that probably affects nobody, but it still has to be checked.

What the tests should pin down is that the refused RTP count equals the number of tampered packets for every kind of change, and that the tone returns after the gap. The count is exact, so a variant that lets even one damaged packet through fails, and so does one that causes later intact packets to be refused. I leave RTCP out, because its packets are sparse and the peer's first ones may arrive in plain, which would make an exact count unreliable. The comments on the file, the path class and the test are reworded so that they describe all four changes.

@@ -1,8 +1,9 @@
 // SRTP on request: alice's account set to mandatory SRTP calls and is called by baresip with its
 // srtp module set to "srtp-mand" through kamailio. Both offers and answers carry RTP/SAVP with SDES
 // lines (the stack log shows them, their keys hidden), a 1 kHz tone is heard both ways over nearly
-// all of the call, the stream and the call report say SRTP is on, and packets tampered with on
-// the way are refused, counted and never played. A plain offer to the account is refused with 488
+// all of the call, the stream and the call report say SRTP is on, and packets whose header,
+// payload or authentication tag is changed on the way, or that arrive cut short, are refused,
+// counted and never played. A plain offer to the account is refused with 488
 // before it rings; with SRTP off the account refuses a secure offer and calls in plain RTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +34,8 @@
 constexpr int kTamperedPackets = 50;
 
 // The network path under one call slot's media as a test double: what the session sends leaves by
-// its own sockets; of what arrives, the next |tamper| RTP packets get one payload byte changed on
-// the way, as a meddler in the path would.
+// its own sockets; of what arrives, the next |tamper| RTP packets go through |change| on the way,
+// as if a meddler sat in the path.
 class TamperingPath : public sipua::MediaTransport
 {
 public:
@@ -69,6 +70,10 @@
     sipua::Status MediaStart() override { return sipua::kSuccess; }
     sipua::Status MediaStop() override { return sipua::kSuccess; }
 
+    // Changes the packet of |size| bytes in place and returns its new size.
+    using Change = int (*)(unsigned char* packet, int size);
+
+    static std::atomic<Change> change; // what is done to each of them
     static std::atomic<int> tamper;   // RTP packets still to change
     static std::atomic<int> tampered; // RTP packets changed
 
@@ -99,7 +104,7 @@
         {
             --tamper;
             ++tampered;
-            msg->b_wptr[24] ^= 0x5a; // inside the encrypted payload
+            got = change.load()(msg->b_wptr, got);
         }
         return got;
     }
@@ -109,6 +114,31 @@
     Endpoint rtcp_;
 };
 
+// The changes a meddler may make to a protected RTP packet.
+int ChangeTimestamp(unsigned char* packet, int size)
+{
+    packet[7] ^= 0x5a; // in the header, which is authenticated but not encrypted
+    return size;
+}
+
+int ChangePayload(unsigned char* packet, int size)
+{
+    packet[24] ^= 0x5a; // inside the encrypted payload
+    return size;
+}
+
+int ChangeTag(unsigned char* packet, int size)
+{
+    packet[size - 1] ^= 0x5a; // the last byte of the authentication tag
+    return size;
+}
+
+int CutShort(unsigned char*, int size)
+{
+    return size - 1; // the tag loses its last byte
+}
+
+std::atomic<TamperingPath::Change> TamperingPath::change{&ChangePayload};
 std::atomic<int> TamperingPath::tamper{0};
 std::atomic<int> TamperingPath::tampered{0};
 
@@ -279,9 +309,32 @@
                          [](const ::testing::TestParamInfo<Direction>& info)
                          { return std::string(info.param.name); });
 
-// Packets changed on the way fail authentication: each is refused and counted, and none reaches
-// the speaker, which stays silent while they arrive.
-TEST_F(ZsuaSrtpCallTest, TamperedPacketsAreRefusedNotPlayed)
+struct Tampering
+{
+    const char* name;
+    TamperingPath::Change change;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tampering& t)
+{
+    return out << t.name;
+}
+
+class ZsuaSrtpTamperTest : public ZsuaSrtpCallTest, public ::testing::WithParamInterface<Tampering>
+{
+protected:
+    void SetUp() override
+    {
+        ZsuaSrtpCallTest::SetUp();
+        TamperingPath::tamper = 0; // a run that failed half-way may have left some
+        TamperingPath::change = GetParam().change;
+    }
+};
+
+// Packets changed on the way, be it in the header, the payload, the tag or the length, fail
+// authentication: each is refused and counted, and none reaches the speaker, which stays silent
+// while they arrive.
+TEST_P(ZsuaSrtpTamperTest, TamperedPacketsAreRefusedNotPlayed)
 {
     BaresipPeer bob;
     ASSERT_TRUE(StartBob(bob, "srtp-mand")) << bob.LogText();
@@ -337,6 +390,13 @@
     EXPECT_GE(longestGap, static_cast<std::size_t>(kTamperedPackets - 15));
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ZsuaSrtpTamperTest,
+                         ::testing::Values(Tampering{"Timestamp", &ChangeTimestamp},
+                                           Tampering{"Payload", &ChangePayload},
+                                           Tampering{"Tag", &ChangeTag}, Tampering{"CutShort", &CutShort}),
+                         [](const ::testing::TestParamInfo<Tampering>& info)
+                         { return std::string(info.param.name); });
+
 // A plain offer to an account that requires SRTP is refused with 488 at once: it never rings.
 TEST_F(ZsuaSrtpCallTest, PlainOfferToMandatoryAccountIsRefused488)
 {
